The scenario for a full working folder stops once the preparation has failed and the Add button is off. Nothing in it covers what the user does next: make room and have the engine prepared again without restarting the program. If that retry left the window stuck in its failed state, this scenario would still pass. Extend it so that, once the folder has room, using the retry button leads to a ready window, a usable Add button and stored encoder test results. The checks on the failure itself stay, and the scenario should not wait on real encoder tests.

The full-folder scenario ends right after the failure. It checks that prepare_state is ffprepare_failed, that the main window is not ready, that ButtonAdd is disabled and that orvid_touch is still in the working folder, and then it stops the program. The failure is only half of what a user goes through, because the natural reaction to a message about short space is to make room and try again.

The program has a path for this. The repository's prepare_start is documented to start a new preparation when the last one failed, and the main window exposes ButtonRetryPrepare, which hides itself when pressed. This scenario already brings the window into exactly the state where that button matters, so continuing from there is cheaper than starting another program in a separate test.

The obstacle is the free-space source. Its lambda sets free_bytes to the constant 1048576 on every call, so a second preparation in this test would again find 1 MB free where 16 MB are needed. The number has to change while the program runs. I put it in a static std::atomic named room. The atomic is there because the preparation runs on a thread of the repository while the test writes from the GUI thread. It is static so that the lambda needs no capture and the call to set_free_space_source keeps its present form.

With concrete values, room starts at 1048576, the source reports 1 MB and the label contains "1 MB free, 16 MB needed", just as it does under the fixed constant. Later the test stores 1073741824, so the source reports 1024 MB, which is well above 16 MB. I assign the starting value in a statement of its own instead of relying on the initializer. A static keeps its last value, so a repeated run of the test in one process would otherwise begin with plenty of space.

The other difficulty is time. A successful preparation goes through the encoder tests, and on the default engine these could take long. The refused-caches scenario already solves this with a shell script that exits with 1 whenever its arguments contain lavfi and otherwise hands over to /usr/bin/ffmpeg, plus a settings.json that names the folder. I move that set-up into quick_engine in the odd_work_files namespace, so both scenarios use the same engine instead of two copies of the script and the settings.

quick_engine returns the path of the encoder cache, because the file name contains the SHA-1 of the script and both tests need it. If sha1sum prints a 40-digit hash followed by the script's path, the result is encoders_dict- plus those 40 digits plus .json in the work folder, the same name that the refused-caches scenario builds inline today. A gtest ASSERT cannot be used in a function that returns a string, so a failing sha1sum yields an empty string, and each caller asserts that the path is not empty. A failed sha1sum therefore still stops the refused-caches scenario at that point.

Before the retry, the test removes orvid_touch and raises room. The check that the failed preparation left this file alone comes first and is unchanged. Removing the file afterwards represents the user clearing the folder. It also keeps the retry from depending on how a successful preparation treats a leftover probe file, which is a separate question that I do not want to settle by accident here.

I press the real button with click() instead of calling prepare_start on the repository, since the wiring from the button to the engine is part of what could break. The label text and the button may not change in the same turn of the event loop, so the test first waits up to 10 seconds for the button to stop being hidden. I use isHidden because it reflects the button's own state, whereas isVisible would also depend on whether its parents are shown.

After the press, the test waits up to 300 seconds for ready(), the bound that the other scenario uses with the same engine, and prints the label text if it is not met. It then expects the retry button to be hidden, ButtonAdd to be enabled and prepare_state to be ffprepare_ok. It also expects the cache file to contain "hash", which shows that the freed folder really received the results of the encoder tests. The other scenario makes that same content check after its own preparation.

The full-folder test now runs its failing preparation with the scripted engine too. That should not alter the failure, because the shortage comes from the free-space source and not from the engine, and the existing checks on the message still guard it. The comments at the top of the file and above the test described only the failure, so they now mention the recovery as well.

@@ -3,12 +3,14 @@
 // named as the encoder cache: the engine preparation refuses both without
 // waiting on them, and the Add button becomes usable. The refused cache is
 // replaced by the new test results; the FIFO is left where it is. A full
-// working folder fails the preparation whatever file is already in it.
+// working folder fails the preparation whatever file is already in it; once it
+// has room again, the retry button makes the program ready.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QPushButton>
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -38,20 +40,44 @@
     return data;
 }
 
+// Puts an engine whose encoder tests fail at once, so that the preparation is
+// soon past them, in home's engine folder and names it in the settings in
+// data; the path of its encoder cache ("" when sha1sum failed).
+std::string quick_engine(const orvid::test::TempDir& home, const std::string& data) {
+    const std::string engine = home.file("engine");
+    orvid::test::write_file(engine + "/ffmpeg",
+                            "#!/bin/sh\ncase \" $* \" in *\" lavfi \"*) exit 1 ;; esac\n"
+                            "exec /usr/bin/ffmpeg \"$@\"\n");
+    ::chmod((engine + "/ffmpeg").c_str(), 0755);
+    std::filesystem::create_symlink("/usr/bin/ffprobe", engine + "/ffprobe");
+    orvid::test::write_file(data + "/settings.json",
+                            nlohmann::json{{"yuq_settings", {{"timestamp", 0}, {"revision", 1}}},
+                                           {"bin_folder", {{"tk", 18}, {"v", engine}}}}
+                                .dump());
+    std::string sha1;
+    if (orvid::test::run_capture({"sha1sum", engine + "/ffmpeg"}, &sha1) != 0) return {};
+    return data + "/work/encoders_dict-" + sha1.substr(0, 40) + ".json";
+}
+
 }  // namespace odd_work_files
 
 // A full working folder that still holds the probe file a killed preparation
 // left ("orvid_touch"): the preparation fails, saying that space is short, and
-// the Add button stays off.
+// the Add button stays off. Once the folder has room, the retry button prepares
+// the engine and the Add button becomes usable.
 TEST(OddWorkFilesScenario, AFullWorkingFolderFailsWhateverFileIsInIt) {
     orvid::test::TempDir home;
     orvid::test::ScopedEnv env;
     const std::string data = odd_work_files::private_home(home, env);
+    const std::string cache = odd_work_files::quick_engine(home, data);
+    ASSERT_FALSE(cache.empty());
     orvid::test::write_file(data + "/work/orvid_touch", "");
+    static std::atomic<uint64_t> room;  // read on the preparation's thread
+    room = 1048576;
     struct Full {
         Full() {
             orvid::fs::set_free_space_source([](const std::string&, uint64_t& free_bytes, int&) {
-                free_bytes = 1048576;
+                free_bytes = room;
                 return true;
             });
         }
@@ -77,6 +103,18 @@
     EXPECT_FALSE(main_form->ready());
     EXPECT_FALSE(main_form->ButtonAdd()->isEnabled());
     EXPECT_TRUE(std::filesystem::exists(data + "/work/orvid_touch")) << "not ours to remove";
+
+    // The user clears the folder and has the engine prepared again.
+    std::filesystem::remove(data + "/work/orvid_touch");
+    room = 1073741824;
+    auto* retry = main_form->ButtonRetryPrepare();
+    ASSERT_TRUE(orvid::test::wait_gui([&] { return !retry->isHidden(); }, 10));
+    retry->click();
+    ASSERT_TRUE(orvid::test::wait_gui([&] { return main_form->ready(); }, 300)) << shown();
+    EXPECT_TRUE(retry->isHidden());
+    EXPECT_TRUE(main_form->ButtonAdd()->isEnabled());
+    EXPECT_EQ(repo->prepare_state(), orvid::engine::ffprepare_ok);
+    EXPECT_NE(orvid::test::read_file(cache).find("\"hash\""), std::string::npos);
     program.stop();
 }
 
@@ -84,21 +122,9 @@
     orvid::test::TempDir home;
     orvid::test::ScopedEnv env;
     const std::string data = odd_work_files::private_home(home, env);
-    // An engine whose encoder tests fail at once, so that the preparation
-    // soon reaches the task caches.
-    const std::string engine = home.file("engine");
-    orvid::test::write_file(engine + "/ffmpeg",
-                            "#!/bin/sh\ncase \" $* \" in *\" lavfi \"*) exit 1 ;; esac\n"
-                            "exec /usr/bin/ffmpeg \"$@\"\n");
-    ::chmod((engine + "/ffmpeg").c_str(), 0755);
-    std::filesystem::create_symlink("/usr/bin/ffprobe", engine + "/ffprobe");
-    orvid::test::write_file(data + "/settings.json",
-                            nlohmann::json{{"yuq_settings", {{"timestamp", 0}, {"revision", 1}}},
-                                           {"bin_folder", {{"tk", 18}, {"v", engine}}}}
-                                .dump());
-    std::string sha1;
-    ASSERT_EQ(orvid::test::run_capture({"sha1sum", engine + "/ffmpeg"}, &sha1), 0);
-    const std::string cache = data + "/work/encoders_dict-" + sha1.substr(0, 40) + ".json";
+    // With this engine the preparation soon reaches the task caches.
+    const std::string cache = odd_work_files::quick_engine(home, data);
+    ASSERT_FALSE(cache.empty());
     const std::string meta = data + "/work/meta_0123456789abcdef0123456789abcdef.json";
     std::filesystem::create_symlink("/dev/zero", cache);
     ASSERT_EQ(::mkfifo(meta.c_str(), 0600), 0);
